programPath repeats untidy host paths in the text it returns. A doubled slash or a "." folder below a drive folder shows up in the Windows-style name, and the same thing above the drive folder, or a root of "/", can leave the raw host path. Users may then see odd or foreign-looking names for ordinary files. A path under a drive root should come back as a plain "X:\..." name, without repeated separators or "." folders, however the path or the root is spelled. Keep "..", trailing separators, paths outside the drives and hostPath results as they are.

programPath turns a host path into the name that the program speaks of, so its result is often text for a person. I know that the file code and the file operation code both keep its result in a variable called shown, and that the dialog code returns it for the selected file. The wording of that name therefore matters as much as its correctness.

Today the function hands host to underRoot exactly as it arrives. underRoot builds a prefix from the root and "/drive_", compares it with startsWith, and takes everything after the drive letter as the rest of the name. Nothing between those steps looks at how the path is spelled. This has two consequences: an untidy part below the drive folder is copied into the result, and an untidy part above it makes the comparison fail.

Take a root of "/r/trv" and the host path "/r/trv/drive_c/TRV//./x.wav". The prefix is "/r/trv/drive_", the letter is c, and the rest is "/TRV//./x.wav", so the present result is "C:\TRV\\.\x.wav". With the host path tidied first, the rest is "/TRV/x.wav" and the result is "C:\TRV\x.wav". Both names lead to the same file, but only the second is what a user expects to read.

The other case is "/r/trv//drive_c/TRV/x.wav" with the same root. The present prefix does not match because of the extra slash, and the canonical form of the root does not help, since the extra slash is in the host path and not in the root. The caller gets the raw host path back. After tidying, the host path starts with "/r/trv/drive_" and the result is again "C:\TRV\x.wav".

Such spellings need no exotic source. hostPath appends the rest of a program path and only turns backslashes into slashes, so a name joined with one separator too many keeps its doubled slash on the way out. If that host path later goes through programPath for a message, the doubling comes back. I leave hostPath's results alone, because the system opens the same file either way and callers may compare those strings. A short comment there is enough to say where the tidying takes place.

QDir::cleanPath looks like the obvious tool, but it does more than I want. It also folds ".." together with the folder before it, and that is wrong when the folder is a symbolic link, because the link's parent is then a different place. It drops a trailing slash as well, which would alter results that are fine today. A small helper that handles just empty names and "." names keeps both of those intact, and its behaviour is easy to state in a comment.

The helper walks the path name by name. It writes a leading slash if the path has one, skips empty names and "." names, and copies each other name with the slash that followed it. A trailing slash survives because it belongs to the last real name. For a relative path it invents no leading slash, which matters because the root may come from a relative setting, and a relative prefix must not start matching absolute host paths.

Tidying the host path alone would introduce a regression. If the root is spelled "/opt//trv", a host path built on it has the same doubled slash and matches today, but a tidied host path would no longer match the untidy prefix. So underRoot tidies its prefix as well, after joining the root and "/drive_". Doing it after the join also covers a root of "/": the present prefix is "//drive_", which misses "/drive_c/x", while the tidied prefix is "/drive_" and gives "C:\x".

I keep the root itself untouched in programPath, since QFileInfo needs a usable path to resolve. A root of "." would become an empty string if it were tidied on its own, and the canonical lookup would then be lost. The second attempt with the canonical root stays, and it receives the tidied host path too. Its condition can also be true when the root merely has an untidy spelling, so the comment there should say so; the extra attempt is harmless.

A path outside the drives must still come back as given, and the final return uses the original host for that reason. A network-style name such as "//server/share/x" therefore keeps both leading slashes when the root is "/r/trv". However, "//r/trv/drive_c/x" now maps to "C:\x", which is right on a Linux host, where the two leading slashes lead to the same place as one. The check that the letter ends the folder name still works on the tidied text, so "drive_cd/x" is rejected as before, and "drive_c//" gives "C:\".

A test should pin down both example paths, a root containing a doubled slash, and a root of "/". It should also check that "C:\TRV\..\x" keeps its "..", that a trailing separator survives, and that an untidy path outside the drives returns unchanged. Paths that are already tidy pass through the helper without alteration, so under a tidy root they should map as they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps between the program's drive-letter paths and host folders named drive_ plus a lower-case
- * letter under trvRoot; hostPath builds on driveRoot, and programPath strips a known root prefix
- * with underRoot, trying the root's canonical form when the plain one does not match.
+ * letter under trvRoot. hostPath builds on driveRoot. programPath tidies the spelling of the host
+ * path and strips a known root prefix with underRoot, trying the root's canonical form when the
+ * plain one does not match.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,31 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The same path in its plain spelling: a run of slashes becomes one slash and "." folders are left
+// out, so "/opt//trv/./x/" becomes "/opt/trv/x/". A trailing slash stays. ".." stays too, because
+// the folder before it may be a symbolic link.
+QString tidied(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    if (path.startsWith(u'/'))
+        result += u'/';
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView name = QStringView(path).mid(start, end - start);
+        // The name is empty before a leading slash and between two slashes in a row.
+        if (!name.isEmpty() && name != QLatin1String(".")) {
+            result += name;
+            if (slash >= 0)
+                result += u'/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // A lone "/" is kept; "/opt/trv//" becomes "/opt/trv".
@@ -25,10 +51,12 @@
     return path;
 }
 
-// "X:\rest" for a host path under root/drive_x, or a null string.
+// "X:\rest" for a host path under root/drive_x, or a null string. The host path must be tidied
+// already; the root may have any spelling.
 QString underRoot(const QString& host, const QString& root)
 {
-    const QString prefix = root + QLatin1String("/drive_");
+    // Tidied after joining, so that the root "/" gives "/drive_" and not "//drive_".
+    const QString prefix = tidied(root + QLatin1String("/drive_"));
     if (!host.startsWith(prefix) || host.size() <= prefix.size())
         return {};
     const QChar letter = host.at(prefix.size());
@@ -37,7 +65,7 @@
         return {};
     const QStringView rest = QStringView(host).mid(prefix.size() + 1);
     // The letter must end the folder name: "drive_cd/x" is rejected, while "drive_c" alone gives
-    // "C:\".
+    // "C:\", and so do "drive_c//" and "drive_c/." in their tidied form.
     if (!rest.isEmpty() && !rest.startsWith(u'/'))
         return {};
     QString result = QString(letter.toUpper()) + u':';
@@ -82,6 +110,8 @@
     if (!rest.isEmpty() && !rest.startsWith(u'\\') && !rest.startsWith(u'/'))
         result += u'/';
     result += rest;
+    // Doubled separators and "." folders stay as written, since they open the same file;
+    // programPath leaves them out of the names it gives back.
     return result.replace(u'\\', u'/');
 }
 
@@ -90,14 +120,16 @@
     if (!host.startsWith(u'/'))
         return host;
     const QString root = trvRoot();
-    QString mapped = underRoot(host, root);
+    // The tidied form serves the drives only; any other path goes back exactly as it was given.
+    const QString plain = tidied(host);
+    QString mapped = underRoot(plain, root);
     if (mapped.isNull()) {
         // Dialogs may hand back the resolved form of a root reached through a symbolic link.
         const QString canonical = QFileInfo(root).canonicalFilePath();
-        // canonicalFilePath is empty when the root does not exist and equal to it when no link is
-        // involved; both skip the second try.
+        // canonicalFilePath is empty when the root does not exist and equal to it when the root is
+        // plainly spelled and no link is involved; both skip the second try.
         if (!canonical.isEmpty() && canonical != root)
-            mapped = underRoot(host, canonical);
+            mapped = underRoot(plain, canonical);
     }
     return mapped.isNull() ? host : mapped;
 }
